friendlyName ignores a type nested in a template: "rb::Grid<float>::Cell" gives "floatrb::Grid", exactly the name of "rb::Grid<float>" itself. If the nested type is a template too, pieces of the argument list, including a stray '>', end up in the name. Branch names start with the friendly name, so two different products with the same label, instance and process can get one branch name. The nested type should appear in the friendly name after the enclosing template's, giving "floatrb::Grid::Cell". Branch names and first ids of such products change accordingly; spellings without a nested type keep their names.

friendlyName finds the first '<' of the spelling and takes the last '>' as the end of the argument list. What comes before the '<' becomes templateName, and the result is the converted arguments followed by 's' for std::vector or by templateName for any other template. Nothing looks at the text after the last '>', so whatever stands there is silently lost.

For "rb::Grid<float>::Cell" the lost text is "::Cell". The argument is "float", templateName is "rb::Grid", and the result is "floatrb::Grid", which is also the result for "rb::Grid<float>". The same happens one level further in: "std::vector<rb::Grid<float>::Cell>" gives "floatrb::Grids", as does a vector of the grids themselves. The branch name begins with the friendly name, so one module that makes both products under the same instance name gets one branch name for two types.

A nested template fares worse, because then the last '>' belongs to the wrong list. For "rb::Grid<float>::Row<int>" the text between the first '<' and the last '>' is "float>::Row<int". The recursive call treats that as a template called "float>::Row" with an unclosed list, and the final name is "intfloat>::Rowrb::Grid". It contains a stray bracket and reads as nothing sensible.

What I need is the '>' that matches the first '<', and then a check for "::" behind it. If the "::" is there, I convert the part in front of it and the part behind it separately and join the two with "::". The first example then gives "floatrb::Grid::Cell", the vector of cells gives "floatrb::Grid::Cells", and the nested template gives "floatrb::Grid::intRow", where the inner argument stands in front of the inner name as it does for any template.

I keep the "::" in the joined name because templateName already keeps its own. Dropping it would turn the first example into "floatrb::GridCell", which is also what an unrelated template "rb::GridCell<float>" gives, so I would only trade one clash for another. With "::" kept, the one similar spelling is "rb::Grid::Cell<float>". That would need rb::Grid to be a class or namespace as well as a template, which C++ does not allow in one scope. For the same reason a plain nested name such as "Inner::Cell" keeps its colons and loses only its blanks, so withoutColonsAndBlanks does not suit it.

It is tempting to use the matching bracket for the ordinary case as well and to drop the rfind call. I leave rfind where it is. For a well-formed spelling with nothing nested both searches agree, but for an odd or malformed spelling they can differ, and those names should not move as a side effect. So the new path runs only when "::" follows the matching bracket, and every other template spelling goes through the same lines as before. A trailing " const" after the list, for instance, is still dropped.

The bracket search has to cope with parentheses. A '>' used as an operator in a template argument must be parenthesised, as in "rb::Cut<(2>1)>::Result", and a plain count of brackets would stop at the one inside. I therefore skip angle brackets while a parenthesis is open. Blanks between the closing '>' and the "::" are tolerated too, since friendlyName already trims the pieces that it receives. If the list never closes, the search finds nothing and the spelling takes the old path.

The recursion ends because both parts are shorter than the spelling. The part in front of the "::" has nothing but blanks after its closing bracket, so it takes the ordinary path at once. The part behind it is either a plain name or begins a template of its own, and in that case it goes back through friendlyName. That handles deeper nesting such as "rb::Grid<float>::Row<int>::Cell", which gives "floatrb::Grid::intRow::Cell", without any extra code.

The visible consequence is that products of such nested types get a new branch name and hence a new first product id. The selection that RunJob.h builds calls friendlyName itself, so it follows along. RootInput constructs its BranchDescription from the stored class name, which means that a file written earlier with such a product gets the new branch name on reading. Whether the input source then looks the data up by the stored name or by the recomputed one still has to be checked. A hand-written selection that names the old form for such a type probably needs updating as well.

A test should pin "rb::Grid<float>::Cell" to "floatrb::Grid::Cell" and check that it differs from the name of "rb::Grid<float>". It should also cover the vector of cells, the nested template, two levels of nesting, a plain nested name with its own "::", and a parenthesised '>' in the arguments. Next to these, "std::vector<std::vector<float> >" must still give "floatss", and "art::Assns<rb::Track,rb::Cluster,void>" must still give "rbTrackrbClustervoidart::Assns", because neither has "::" behind its closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Implements friendlyName by recursion over a type spelling. A template's arguments are split at
  * top-level commas and each is converted on its own. The results are joined, then "s" is appended
- * for std::vector, or the raw template name for any other template. The constructor derives the
+ * for std::vector, or the raw template name for any other template. The name of a type nested in a
+ * template follows the friendly name of that template after "::". The constructor derives the
  * friendly name, branch name and first product id from its arguments.
  */
 #include "canvas/Persistency/Provenance/BranchDescription.h"
@@ -36,6 +37,40 @@
   return parts;
 }
 
+/// Finds the '>' that closes the list opened by the '<' at `open`; npos when there is none.
+std::size_t closingBracket(std::string const& text, std::size_t open) {
+  int depth = 0;
+  // A '>' used as an operator in an argument is always parenthesised, so angle brackets inside
+  // parentheses are skipped.
+  int parentheses = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '(')
+      ++parentheses;
+    else if (c == ')')
+      --parentheses;
+    else if (parentheses > 0)
+      continue;
+    else if (c == '<')
+      ++depth;
+    else if (c == '>' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+/// Finds the "::" between the argument list opened at `open` and the name of a type nested in the
+/// template, e.g. the second "::" of "rb::Grid<float>::Cell"; npos when no nested type follows.
+std::size_t nestedNameSeparator(std::string const& text, std::size_t open) {
+  std::size_t const close = closingBracket(text, open);
+  if (close == std::string::npos)
+    return std::string::npos;
+  std::size_t const next = text.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || text.compare(next, 2, "::") != 0)
+    return std::string::npos;
+  return next;
+}
+
 std::string trim(std::string const& text) {
   // Only blanks are trimmed; an all-blank text gives an empty string.
   std::size_t const first = text.find_first_not_of(' ');
@@ -45,12 +80,29 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string withoutBlanks(std::string const& name) {
+  std::string out;
+  for (char const c : name)
+    if (c != ' ')
+      out += c;
+  return out;
+}
+
 std::string withoutColonsAndBlanks(std::string const& name) {
   std::string out;
   for (char const c : name)
     if (c != ':' && c != ' ')
       out += c;
   return out;
+}
+
+/// Converts the name of a type nested in a template, i.e. what follows the "::" after the list.
+std::string friendlyNestedName(std::string const& name) {
+  // A nested template is converted like any other and may itself hold a nested type.
+  if (name.find('<') != std::string::npos)
+    return friendlyName(name);
+  // A plain name keeps its "::", so "Inner::Cell" and "InnerCell" stay distinct.
+  return withoutBlanks(name);
 }
 
 } // namespace
@@ -69,6 +121,11 @@
       name = "u" + name.substr(9);
     return withoutColonsAndBlanks(name);
   }
+  // "rb::Grid<float>::Cell" becomes "floatrb::Grid::Cell", apart from "rb::Grid<float>" itself.
+  std::size_t const nested = nestedNameSeparator(spelling, open);
+  if (nested != std::string::npos)
+    return friendlyName(spelling.substr(0, nested)) + "::" +
+           friendlyNestedName(spelling.substr(nested + 2));
   std::string const templateName = trim(spelling.substr(0, open));
   // The last '>' closes the list, so "std::vector<std::vector<float> >" passes "std::vector<float>
   // " on, which trims to "floats"; the outer vector then gives "floatss".
@@ -78,6 +135,7 @@
     arguments += friendlyName(argument);
   if (templateName == "std::vector")
     return arguments + 's';
+  // The template name keeps its "::", as does the name of a type nested in the template.
   return arguments + templateName;
 }
 
